A captain ordered to move an object holds it with the ship's tractor, but lets it go only on arrival. If the object dies, the order is finished early, or another command or a fleet group order takes over, the tractor stays engaged and the ship withdraws, fights or escorts with the object in tow. A second move order can even set off with the wrong object.

The object should be let go whenever the move order ends or gives way to other orders, and the reported move stage should then return to 0. A normal haul should run as it does today.

Moving an object is the one order here that leaves a ship system switched on between thinking cycles. `CheckMoveObject` engages the tractor on the way from stage 1 to stage 2, and the tractor has to keep its hold through stage 3. The only call to `Release` in that function sits in the arrival branch of stage 3. Any other way out of the order leaves the tractor as it is.

There are several such ways. Inside `CheckMoveObject`, a dead or missing object sets `fMoveStage` to 0 and calls `FinishOrder`, but the tractor is not touched. `FinishOrder` itself clears `fCommandTarget`, `fTarget` and the helm's goal, and nothing else about the move. The existing comment in the arrival branch says so: `FinishOrder` does not touch the tractor, so the release has to happen there.

The second way is another command. `StartCommand` goes straight into its switch and sets up the new goal without asking whether a move was under way. `fMoveStage` keeps the old value too, because only the move case writes it there. `MoveObjectStage()` therefore goes on reporting a haul that is no longer taking place.

The third way bypasses `StartCommand` altogether. `SetCombatTarget`, `DefendEntity` and `SetFleetTarget` write the current code with `SetCurrentCode`, and the fleet group calls all three. Once the code is no longer `kCommandHelmMoveObject`, nothing is likely to advance the move any further, so the release on arrival is never reached.

Take a captain in stage 3 with object 40 in the tractor, and let a disengage order become current. Today `StartCommand` gives the helm a new goal, `fMoveStage` stays 3 and the tractor stays engaged, so object 40 travels along. With the new lines, `StartCommand` first calls `LetGo`, which sees stage 3, sets the stage to 0 and calls `Release`. Only then does the switch run, so the ship leaves alone.

The worse example is a second move order. The captain hauls object 40 in stage 3 and then receives an order to move object 41. Today the stage becomes 1 while the tractor still holds 40. Near object 41 the captain calls `Engage` and enters stage 2, where the next check asks only `IsEngaged()`. If the tractor has kept its old hold, which is probable, that answer is true because of object 40, and the ship sets off for 41's destination with the wrong object. With the new lines the tractor is released before the stage becomes 1, so a hold seen in stage 2 no longer stems from the earlier move.

I put the release in one place, a small function `LetGo` that takes the ship and the stage. It acts on the tractor only in stages 2 and 3. In stage 1 the captain is still approaching and has not asked for a hold, so a tractor engaged then may well be working for the tractor officer. In that case only the stage is reset. Calling `LetGo` with stage 0 does nothing, so the fleet group may repeat its orders without disturbing the tractor.

The alternative is to add a `Release` call to each early exit. That repeats the ship and systems lookup five times, and each copy also has to remember the stage. Doing it only in `FinishOrder` is not enough either, because a replaced command and the three fleet group calls do not pass through it. A free function in the anonymous namespace also fits, since the captain's public interface needs nothing new.

The place of each call matters. In `StartCommand` it comes before the switch, so that the move case can set stage 1 afterwards and is not reset again. In `SetFleetTarget` it comes before the tractor officer is looked up, because `ForceOn` may want the tractor for the fleet target, and a later release could undo that. In `SetCombatTarget` it follows the check for a missing ship, so a call that returns early there still changes nothing.

With the release in `FinishOrder`, `CheckMoveObject` becomes simpler. Both the loss of the object and the arrival just finish the order, and the explicit `fMoveStage = 0` and `Release` go away. On arrival the helm is now stopped just before the object is released instead of just after. Both still happen within the same call, so I do not expect this to make a difference to the ship.

The rest of the haul has to stay as it is. The approach still ends at `kArrived`, and the ship still stops and asks for the object as its target before the tractor engages. Stage 2 still engages again while there is no hold, and a hold lost in stage 3 still leads back to the approach. A ship without a tractor also takes the same branches as before. I read `IsEngaged()` once into a local, because stages 2 and 3 both depend on it.

Since the stage now matters in more functions, I give the four values names and use them in `StartCommand`, `CheckMoveObject` and `SelectTarget`. The condition in `SelectTarget` that protects the ship's target during stages 2 and 3 is the same question `LetGo` asks, so both use `TractorAtWork`. The numbers themselves remain 0 to 3, because `MoveObjectStage()` hands them out.

One consequence is deliberate: a new move order for the object already in the tractor also lets it go first. The captain is then normally still beside it, so the approach ends at once and the tractor engages again. If `Release` needs a moment to take effect, the repeated `Engage` in stage 2 should cover that. Keeping the hold would require knowing which object the tractor has, and in stage 3 `fCommandTarget` no longer says so, because `GoTo` has set it to -1.

A test should bring a captain to stage 3 and then try each exit: the object's death, `FinishOrder`, a disengage order, a second move order, and the three fleet group calls. After each one the tractor should no longer be engaged, and the stage should be 0, or 1 after the second move order. Two further cases should guard the limits. A fleet group call during stage 1 must leave an engaged tractor alone, and an undisturbed haul must still pass through stages 1, 2 and 3 and release the object at its destination.

@@ -5,6 +5,8 @@
  * checks the command and the leash, selects a target, thinks and steers, in that order. The steps
  * share fCommandTarget (what the command is about), fTarget (what to fight) and fPlan. Ship and
  * admiral are held as ids and looked up at each use, so either may be gone between calls.
+ * An order to move an object keeps its progress in fMoveStage. The object is let go when that order
+ * is finished or gives way to another one.
  */
 #include "ai/captain/AICaptain.h"
 
@@ -35,6 +37,47 @@
 
 // The ship mode of a parked ship.
 constexpr int32_t kParkedMode = 7;
+
+// The values of fMoveStage, in the order a move passes through them: no move under way, approach
+// the object, get the tractor to hold it, haul it to the destination.
+constexpr int32_t kMovingNothing = 0;
+constexpr int32_t kMovingApproach = 1;
+constexpr int32_t kMovingGrip = 2;
+constexpr int32_t kMovingHaul = 3;
+
+// Whether the tractor is taking hold of the moved object or hauling it. Before that it has not been
+// engaged for the move and may be at work for somebody else.
+bool TractorAtWork(int32_t stage)
+{
+    return stage == kMovingGrip || stage == kMovingHaul;
+}
+
+// Null without a ship, without systems or without a tractor among them.
+tTractorSystem* TractorOf(tEntity* ship)
+{
+    tEntityShip* hull = tEntityShip::Of(ship);
+    return hull != nullptr && hull->GetSystems() != nullptr ? hull->GetSystems()->GetTractor() : nullptr;
+}
+
+// Engages the tractor for a move. It takes hold of the ship's target.
+void TakeHold(tTractorSystem& tractor)
+{
+    tractor.SetPowerLevel(tAICaptain::kMoveTractorLevel);
+    tractor.SetHoldMode(0);
+    tractor.Engage();
+}
+
+// Ends a move at whatever stage it is. The tractor is released only when the move engaged it, so
+// this may be called at any time and does nothing when no move is under way.
+void LetGo(tEntity* ship, int32_t& stage)
+{
+    const bool atWork = TractorAtWork(stage);
+    stage = kMovingNothing;
+    if (!atWork)
+        return;
+    if (tTractorSystem* tractor = TractorOf(ship))
+        tractor->Release();
+}
 
 }  // namespace
 
@@ -219,6 +262,10 @@
 void tAICaptain::StartCommand(const tShipCommand& command)
 {
     tEntity* ship = Ship();
+    // The new command may replace or interrupt a move. An interrupted move starts again with the
+    // approach when the book resumes it, so the object can be let go in either case. Must come
+    // before the switch, which sets the stage of a new move.
+    LetGo(ship, fMoveStage);
     switch (command.fCommand) {
     case kCommandHelmPatrol: {
         const auto& patrol = static_cast<const tCommandHelmPatrol&>(command);
@@ -256,9 +303,8 @@
         SetCommandTarget(static_cast<const tCommandHelmDefendEntity&>(command).fEntityID, true);
         break;
     case kCommandHelmMoveObject:
-        // Starts the stages that CheckMoveObject walks through: 1 approach the object, 2 get the
-        // tractor to hold it, 3 haul it to the destination.
-        fMoveStage = 1;
+        // Starts the stages that CheckMoveObject walks through.
+        fMoveStage = kMovingApproach;
         SetCommandTarget(static_cast<const tCommandHelmMoveObject&>(command).fObjectID, true);
         break;
     case kCommandClearCurrentOrders:
@@ -325,9 +371,11 @@
 }
 
 // Ends the current order and clears the goals whether or not the book resumes another one. Only
-// when nothing resumes is the admiral asked for new orders.
+// when nothing resumes is the admiral asked for new orders. An object being moved is let go,
+// whether it has arrived or not.
 void tAICaptain::FinishOrder()
 {
+    LetGo(Ship(), fMoveStage);
     const bool resumes = fOrders.Finish();
     fCommandTarget = -1;
     fTarget = -1;
@@ -342,8 +390,12 @@
 // are drawn. The next thinking cycle selects the target anew.
 void tAICaptain::SetCombatTarget(int32_t entity, bool capture)
 {
-    if (Ship() == nullptr)
-        return;
+    tEntity* ship = Ship();
+    if (ship == nullptr)
+        return;
+    // The new code takes the place of a move order without passing through StartCommand, so the
+    // object is let go here; the ship would drag it into the fight otherwise.
+    LetGo(ship, fMoveStage);
     fTarget = entity;
     fCrew.fOffence->SetTarget(entity);
     SetShipTarget(entity);
@@ -355,12 +407,17 @@
 // its own. CheckCommand still finishes it when the entity dies or vanishes.
 void tAICaptain::DefendEntity(int32_t entity)
 {
+    // As in SetCombatTarget, a move under way ends with the change of code.
+    LetGo(Ship(), fMoveStage);
     fOrders.SetCurrentCode(kCommandHelmDefendEntity);
     SetCommandTarget(entity, true);
 }
 
 void tAICaptain::SetFleetTarget(int32_t entity)
 {
+    // Before the tractor officer is told anything below: it may need the tractor for the fleet
+    // target, and a release after ForceOn could undo its work.
+    LetGo(Ship(), fMoveStage);
     fOrders.SetCurrentCode(kFleetTargetCode);
     fFleetTarget = entity;
     // The cast gives null for an empty slot as well as for another type. The code and fFleetTarget
@@ -589,59 +646,51 @@
 }
 
 // Advances at most one stage per thinking cycle. The object's death or the ship's absence ends the
-// order from any stage.
+// order from any stage. Both that and the arrival end in FinishOrder, which lets the object go and
+// resets the stage; the command is deleted there and must not be read afterwards.
 void tAICaptain::CheckMoveObject(const tCommandHelmMoveObject& command)
 {
     tEntityMgr& entities = fAI.Entities();
     tEntity* ship = Ship();
     const tEntity* object = entities.GetEntity(command.fObjectID);
     if (ship == nullptr || object == nullptr || !object->fIsAlive) {
-        fMoveStage = 0;
         FinishOrder();
         return;
     }
-    tEntityShip* hull = tEntityShip::Of(ship);
-    tTractorSystem* tractor =
-        hull != nullptr && hull->GetSystems() != nullptr ? hull->GetSystems()->GetTractor() : nullptr;
+    tTractorSystem* tractor = TractorOf(ship);
+    const bool held = tractor != nullptr && tractor->IsEngaged();
     switch (fMoveStage) {
-    case 1:
+    case kMovingApproach:
         if (entities.SurfaceDistance(ship, object) <= kArrived) {
             // The ship stops and asks for the object as its target before engaging, because the
             // tractor takes hold of the ship's target.
             fCrew.fHelm->Stop();
             SetShipTarget(command.fObjectID);
-            if (tractor != nullptr) {
-                tractor->SetPowerLevel(kMoveTractorLevel);
-                tractor->SetHoldMode(0);
-                tractor->Engage();
-            }
-            fMoveStage = 2;
+            if (tractor != nullptr)
+                TakeHold(*tractor);
+            fMoveStage = kMovingGrip;
         }
         break;
-    case 2:
+    case kMovingGrip:
         // The haul starts only once the tractor reports a hold; leaving sooner would leave the
         // object behind.
-        if (tractor != nullptr && tractor->IsEngaged()) {
+        if (held) {
             GoTo(command.fDestination);
-            fMoveStage = 3;
+            fMoveStage = kMovingHaul;
         } else if (tractor != nullptr) {
             // The selected target reaches the ship a few frames after the engage, and a
             // tractor without a target drops off line meanwhile: it engages again.
             tractor->Engage();
         }
         break;
-    case 3:
+    case kMovingHaul:
         // The hold was lost on the way, so the approach begins again. The command target must be
         // set anew because GoTo cleared it when the haul began.
-        if (tractor != nullptr && !tractor->IsEngaged()) {
-            fMoveStage = 1;
+        if (tractor != nullptr && !held) {
+            fMoveStage = kMovingApproach;
             SetCommandTarget(command.fObjectID, true);
         } else if (entities.SurfaceDistanceToPoint(ship, command.fDestination) <= kArrived) {
-            // FinishOrder does not touch the tractor, so the object has to be let go here.
-            if (tractor != nullptr)
-                tractor->Release();
             fCrew.fHelm->Stop();
-            fMoveStage = 0;
             FinishOrder();
         }
         break;
@@ -722,7 +771,7 @@
         admiral->PostEvent({tAdmiralEvent::kShipDetected, fShipID, fID, detected, fOrders.CurrentPriority()});
     // While the tractor takes hold or hauls, the ship's target must remain the moved object, so no
     // combat target may replace it.
-    if (code == kCommandHelmMoveObject && (fMoveStage == 2 || fMoveStage == 3))
+    if (code == kCommandHelmMoveObject && TractorAtWork(fMoveStage))
         return;
     const tEntity* commandTarget = fAI.Entities().GetEntity(fCommandTarget);
     // An attack order's entity becomes the target within 200. At 250, or while fully cloaked, it
